The backing behind the melody never develops. All 24 bars of the music loop use the same bass rhythm and the same arpeggio order, and from the fifth bar on they share one percussion pattern, so the piece sounds static on repeat.

Please give the three eight-bar sections their own character. The opening keeps its present groove, the middle thins out to a half-time feel, and the return is fuller, with a soft inner voice beneath the lead. Short percussion fills should lead into the middle and the return. Tempo, chords, melody and loop length stay as they are, and renders must remain repeatable.

The bar loop in writeMusicWav picks a chord for each bar and then plays one fixed accompaniment over it. The bass always has three notes: c.bass on the first beat, c.bass + 7 on the third and c.bass + 12 on the last eighth. The arpeggio always walks the static pattern 0, 1, 2, 3, 2, 1, 2, 3. The only decision that depends on the position in the piece is the bar >= 4 test, which keeps the percussion out of the opening bars.

The harmony does know about sections, because chordOfBar switches to kSectionB when the section index is 1. The accompaniment has no such notion. A listener therefore hears the chords change in the middle of the piece while the bass rhythm, the keys and the drums carry on as before. In a loop meant to play in the background for a long time, that sameness is the first thing to become tiring.

The figures are written directly as calls and literals, so varying them in place would mean a section test around the bass, another around the arpeggio and several more around the percussion. Each of those would be easy to get out of step with the others. I prefer to describe what a section plays as data and to let the bar loop read it. The file already works this way for chords, so a table of arrangements indexed by section fits its style.

Each arrangement holds a short list of bass notes, with a start and length in beats, an interval above the chord's bass and a level. It also holds eight arpeggio entries that index Chord::pad, with kRest for a silent eighth, and two optional half notes for an inner voice. Kick, shaker and brush each get eight levels, one per eighth, where zero means no hit. A final flag says whether the section ends in a fill. Because the bass and the keys still go through the current chord, the figures follow the harmony without a second chord lookup.

The opening entry has to reproduce what plays today, so I copy the literals over. The bass entries are 0, 2 and 3.5 beats with lengths 1.8, 1.3 and 0.45 and levels 0.32, 0.24 and 0.16. The kick levels are 0.45 on eighth 0 and 0.32 on eighth 4, which is the same instant as the present t + 2 * kBeat. The shaker alternates 0.028 and 0.05. Its seed formula also stays, so the shaker hits of that section use the same noise as before.

The middle section should feel like half time, so it needs fewer events rather than quieter copies of the same ones. Take bar 10, which starts at 30 s because a bar lasts 3 s. Today its bass plays at 30, 31.5 and 32.625 s, and the kick hits at 30 and 31.5 s. With the new table the root starts at 30 s and holds for 2.1 s, and the fifth follows at 32.25 s. The kick hits only at 30 s, and a brush at level 0.08 answers it at 31.5 s. The arpeggio drops from eight notes to five, and the shaker falls to 0.018 and 0.032.

The return goes the other way. Bar 18 starts at 54 s and today has the same three bass notes as any other bar. In the new arrangement the bass gains an octave at 55.125 s, between the root and the fifth, while the fifth at 55.5 s and the octave at 56.625 s stay where they are. The kick gains a light pickup at 56.625 s, and brushes fall on the second and fourth beats, at 54.75 and 56.25 s. The arpeggio also uses a less regular order, so the keys do not simply repeat the opening.

The inner voice is what makes the return sound like an arrival, so it deserves its own render function instead of another renderKeys call. A triangle with a quiet saw behind one low-pass gives a rounder, sustained tone that stays distinct from the plucked keys. In bar 18 it plays pad[3] at 54 s and pad[2] at 55.5 s, each held for 1.425 s. Taking both notes from the chord's own pad voicing keeps the line consonant in every bar, and it falls naturally from the top voice to the one below. It goes to wetSend along with the pads and keys, so it shares their reverb and stays out of the lead's echo.

The brush is likewise a new sound, because the shaker is a very short high-passed burst and would not read as a backbeat. Band-passed noise with a slightly longer decay gives a soft snare that still counts as light percussion. It goes to the dry bus with the other percussion, at levels well below the kick. Its envelope is over within 0.22 s, and the 0.25 s of samples it renders covers that.

Fills are worthwhile only where one section leads into the next. Bar 7 and bar 15 therefore get four sixteenths on the last beat, rising from 0.04 to 0.10, which start at 23.25 s and 47.25 s. The final section has no fill, because the loop restarts into bars without percussion and a build-up there would lead to nothing. This makes the last bar of the opening slightly busier, while its bass, keys, kick and shaker stay the same.

Repeatability depends on the noise seeds. The shaker seeds are bar * 8 + e + 100, which reach 291 in the last bar. The brush seeds start from 1000 and count sixteenths, so neither the regular brush hits nor the fill can share a seed with a shaker hit. I draw nothing from the melody's generator, because each extra draw there would change the tune that follows.

The section length now matters in several places: choosing chords, choosing arrangements and recognising the bar before a change. I name it once as kSectionBars and use it in chordOfBar as well. A static_assert ties the number of arrangements to kBars / kSectionBars, because a longer piece would otherwise read past the end of the table. Chord selection still divides by eight, so no chord changes.

The loop boundary also needs thought, because notes started in bar 23 ring past 72 s. The last inner-voice note starts at 70.5 s and, with its 0.6 s release, ends at about 72.53 s, far inside the 6 s of kTail. It is therefore folded onto the start together with the other tails. The opening comment says the mix is levelled before saving, so the finished sample values can shift even where the notes are identical. I would not promise an unchanged waveform for the opening, only unchanged notes.

The asset generator calls writeMusicWav with just a path and uses its bool result, and neither that signature nor musicLoopSeconds changes. A test should render twice and compare the two files byte for byte, and it should check that the frame count still equals the loop length at 44.1 kHz, which is 3,175,200 frames. The balance of the new parts is a matter of taste that such a test cannot settle, so the levels of the brush and the inner voice still have to be checked by ear.

@@ -1,11 +1,11 @@
 /*
  * Synthesises a looping piece of music as samples and writes it to a stereo WAV. writeMusicWav
  * walks the bars and has the render functions add notes to three stereo buses: dry for bass and
- * percussion, wetSend for pads and keys, lead for the melody. The lead gets an echo, then the
- * buses are mixed through a reverb, folded to the loop length, levelled and saved. The render
- * functions add to what is already there and stop at the end of the buffer, so notes may overlap
- * and come in any order. Accompaniment and melody look up their chords by bar number in the same
- * tables.
+ * percussion, wetSend for pads, keys and the counter voice, lead for the melody. The lead gets an
+ * echo, then the buses are mixed through a reverb, folded to the loop length, levelled and saved.
+ * The render functions add to what is already there and stop at the end of the buffer, so notes
+ * may overlap and come in any order. Accompaniment and melody look up their chords by bar number
+ * in the same tables; a second table says which figures the accompaniment plays in each section.
  */
 #include "MusicTrack.h"
 
@@ -24,6 +24,8 @@
 constexpr double kBeat = 60.0 / kBpm;
 constexpr double kBar = 4 * kBeat;
 constexpr int kBars = 24;
+// Chords and accompaniment figures change with the section.
+constexpr int kSectionBars = 8;
 // Seconds rendered past the loop end for releases and echoes to ring out. It must not exceed the
 // loop length, because the fold writes each tail sample at its index minus the loop length.
 constexpr double kTail = 6.0;
@@ -44,9 +46,67 @@
 // Bars 0 to 7 use section A, 8 to 15 section B and later ones A again: bar 18 is section 2, i = 2,
 // hence kDm7.
 const Chord& chordOfBar(int bar) {
-    int section = bar / 8, i = bar % 8;
+    int section = bar / kSectionBars, i = bar % kSectionBars;
     return *(section == 1 ? kSectionB : kSectionA)[i];
 }
+
+// Marks a silent place in the arpeggio and the counter voice.
+constexpr int kRest = -1;
+
+struct BassNote {
+    double beat, length; // both in beats, counted from the start of the bar
+    int interval;        // semitones above the bass note of the chord
+    double amp;
+};
+
+// What the accompaniment plays in each bar of one section. Arrays of eight have one entry per
+// eighth note; in the percussion rows the entry is the level of the hit, and 0 means no hit.
+struct Arrangement {
+    int bassCount; // entries of bass in use
+    BassNote bass[4];
+    int arp[8];     // indices into Chord::pad, or kRest
+    int counter[2]; // the same, for two half notes
+    double kick[8];
+    double shaker[8];
+    double brush[8];
+    bool fill; // brush fill on the last beat of the section
+};
+
+const Arrangement kArrangements[] = {
+    // Opening: root, fifth-ish pickup on beat 3 and a passing octave on the last eighth, under a
+    // steady arpeggio.
+    {3,
+     {{0, 1.8, 0, 0.32}, {2, 1.3, 7, 0.24}, {3.5, 0.45, 12, 0.16}},
+     {0, 1, 2, 3, 2, 1, 2, 3},
+     {kRest, kRest},
+     {0.45, 0, 0, 0, 0.32, 0, 0, 0},
+     {0.028, 0.05, 0.028, 0.05, 0.028, 0.05, 0.028, 0.05},
+     {0, 0, 0, 0, 0, 0, 0, 0},
+     true},
+    // Middle: half time, with a long root, gaps in the arpeggio and one brush on beat 3.
+    {2,
+     {{0, 2.8, 0, 0.32}, {3, 0.9, 7, 0.2}},
+     {3, kRest, 2, 1, kRest, 2, 0, kRest},
+     {kRest, kRest},
+     {0.45, 0, 0, 0, 0, 0, 0, 0},
+     {0.018, 0.032, 0.018, 0.032, 0.018, 0.032, 0.018, 0.032},
+     {0, 0, 0, 0, 0.08, 0, 0, 0},
+     true},
+    // Return: the fullest section, with a busier bass, a backbeat and the counter voice. No fill,
+    // because the loop restarts without percussion.
+    {4,
+     {{0, 1.3, 0, 0.32}, {1.5, 0.45, 12, 0.18}, {2, 1.3, 7, 0.24}, {3.5, 0.45, 12, 0.16}},
+     {0, 2, 1, 3, 2, 3, 1, 2},
+     {3, 2},
+     {0.45, 0, 0, 0, 0.32, 0, 0, 0.2},
+     {0.028, 0.05, 0.028, 0.05, 0.028, 0.05, 0.028, 0.05},
+     {0, 0, 0.07, 0, 0, 0, 0.09, 0},
+     false},
+};
+static_assert(sizeof(kArrangements) / sizeof(kArrangements[0]) == kBars / kSectionBars,
+              "every section needs an arrangement");
+
+const Arrangement& arrangementOfBar(int bar) { return kArrangements[bar / kSectionBars]; }
 
 struct Stereo {
     Buffer l, r;
@@ -132,6 +192,23 @@
     }
 }
 
+// A warm inner voice below the lead: a triangle with a quiet saw, both through one low-pass. It
+// swells in slowly and sits a little to the left, as the lead sits a little to the right.
+void renderCounter(Stereo& out, double start, double dur, int midi, double amp) {
+    const double release = 0.6;
+    int s0 = samplesFor(start), n = samplesFor(dur + release);
+    double hz = midiToHz(midi);
+    Oscillator tri(Oscillator::Wave::Triangle), saw(Oscillator::Wave::Saw, 0.4);
+    Biquad lp;
+    lp.set(Biquad::Type::LowPass, 1100, 0.7);
+    for (int i = 0; i < n && s0 + i < static_cast<int>(out.l.size()); ++i) {
+        double t = static_cast<double>(i) / kSampleRate;
+        double e = adsr(t, 0.25, 0.4, 0.8, release, dur) * amp;
+        float v = tri.next(hz) + 0.3f * saw.next(hz);
+        out.add(static_cast<size_t>(s0 + i), lp.process(v) * static_cast<float>(e), -0.25);
+    }
+}
+
 void renderKick(Stereo& out, double start, double amp) {
     int s0 = samplesFor(start), n = samplesFor(0.35);
     Oscillator s(Oscillator::Wave::Sine);
@@ -155,6 +232,20 @@
         double t = static_cast<double>(i) / kSampleRate;
         out.add(static_cast<size_t>(s0 + i),
                 hp.process(src.next()) * static_cast<float>(adsr(t, 0.006, 0.03, 0.0, 0.02, 0.03) * amp), pan);
+    }
+}
+
+// A soft brushed snare: band-passed noise, lower and longer than the shaker. It takes a seed for
+// each hit in the same way.
+void renderBrush(Stereo& out, double start, double amp, uint64_t seed) {
+    int s0 = samplesFor(start), n = samplesFor(0.25);
+    Noise src(seed);
+    Biquad bp;
+    bp.set(Biquad::Type::BandPass, 1900, 0.6);
+    for (int i = 0; i < n && s0 + i < static_cast<int>(out.l.size()); ++i) {
+        double t = static_cast<double>(i) / kSampleRate;
+        out.add(static_cast<size_t>(s0 + i),
+                bp.process(src.next()) * static_cast<float>(adsr(t, 0.012, 0.11, 0.0, 0.06, 0.16) * amp), 0.12);
     }
 }
 
@@ -228,25 +319,40 @@
         // they reach 0.875 at most, within the range of Stereo::add.
         for (int v = 0; v < 4; ++v)
             renderPad(wetSend, t, kBar - 0.2, c.pad[v], 0.05, (v - 1.5) * 0.25);
-        // Bass: root on beat 1, fifth-ish pickup on beat 3 and a passing octave on the last eighth.
-        renderBass(dry, t, kBeat * 1.8, c.bass, 0.32);
-        renderBass(dry, t + 2 * kBeat, kBeat * 1.3, c.bass + 7, 0.24);
-        renderBass(dry, t + 3.5 * kBeat, kBeat * 0.45, c.bass + 12, 0.16);
+        const Arrangement& arr = arrangementOfBar(bar);
+        for (int k = 0; k < arr.bassCount; ++k) {
+            const BassNote& b = arr.bass[k];
+            renderBass(dry, t + b.beat * kBeat, kBeat * b.length, c.bass + b.interval, b.amp);
+        }
+        // Counter voice: two half notes from the pad voicing, each let go a little early.
+        for (int h = 0; h < 2; ++h)
+            if (arr.counter[h] != kRest)
+                renderCounter(wetSend, t + h * 2 * kBeat, 2 * kBeat * 0.95, c.pad[arr.counter[h]], 0.08);
         // Arpeggio in eighths through the chord, an octave up, panned side to side.
-        static const int pattern[8] = {0, 1, 2, 3, 2, 1, 2, 3};
         for (int e = 0; e < 8; ++e) {
+            if (arr.arp[e] == kRest) continue;
             double at = t + e * kBeat / 2;
-            int note = c.pad[pattern[e]] + 12;
+            int note = c.pad[arr.arp[e]] + 12;
             renderKeys(wetSend, at, kBeat / 2, note, (e % 2 ? 0.045 : 0.06), e % 2 ? 0.45 : -0.45);
         }
         // Percussion joins after four bars, at 12 s, and drops out again whenever the loop
         // restarts.
         if (bar >= 4) {
-            renderKick(dry, t, 0.45);
-            renderKick(dry, t + 2 * kBeat, 0.32);
-            for (int e = 0; e < 8; ++e)
-                renderShaker(dry, t + e * kBeat / 2, e % 2 ? 0.05 : 0.028, e % 2 ? 0.3 : -0.3,
-                             static_cast<uint64_t>(bar * 8 + e + 100));
+            // Brush seeds count sixteenths from 1000, clear of the shaker's, which stay below 300.
+            for (int e = 0; e < 8; ++e) {
+                double at = t + e * kBeat / 2;
+                if (arr.kick[e] > 0) renderKick(dry, at, arr.kick[e]);
+                if (arr.shaker[e] > 0)
+                    renderShaker(dry, at, arr.shaker[e], e % 2 ? 0.3 : -0.3,
+                                 static_cast<uint64_t>(bar * 8 + e + 100));
+                if (arr.brush[e] > 0)
+                    renderBrush(dry, at, arr.brush[e], static_cast<uint64_t>(bar * 16 + 2 * e + 1000));
+            }
+            // The fill: four rising sixteenths on the last beat before the next section.
+            if (arr.fill && bar % kSectionBars == kSectionBars - 1)
+                for (int s = 12; s < 16; ++s)
+                    renderBrush(dry, t + s * kBeat / 4, 0.04 + 0.02 * (s - 12),
+                                static_cast<uint64_t>(bar * 16 + s + 1000));
         }
     }
     // The melody also rests for bars 0 to 3. Bars 16 to 23 repeat the chords of section A, but a
